The sensor-log window can only copy one sensor at a time. To compare the four sensors in a spreadsheet, a user has to copy from each box and merge the columns by hand, and nothing on screen shows that copying is possible at all. Samples selected in one box should be copyable as a tab-separated table with a heading line, then one line per sample holding its number and all four readings. Offer this on Ctrl+Shift+C and in a right-click menu on each box, together with the existing copy and a select-all command. Ctrl+C must keep its present result.

Each box is a QListView with its own copy action. The handler takes the selected rows of that box, sorts them, asks m_lines[size_t(k)] for each line and joins the lines with LF. The index k is fixed when the box is built, so the clipboard holds the text of one sensor only.

That is fine for quoting a few lines, but awkward for comparing sensors. Suppose sample 7 reads +20.1, +20.4, * and -3 in the four boxes. With that row selected in the first box, Ctrl+C gives "7 +20.1" and a LF. The other three readings need three more selections and three more copies, and each one repeats the sample number, which then has to be stripped or split off in the spreadsheet.

The second weakness is that the copy action has a shortcut but no text, and the box setup sets no context menu policy. A user who does not try Ctrl+C has no hint that the lines can be copied. A second copy command would be even harder to discover, so the new command and a menu belong together.

The new command takes the selection of the box it is invoked on and writes one table for all four sensors. For sample 7 the data line becomes "7", "+20.1", "+20.4", "*" and "-3" separated by tabs, followed by a LF. A heading line comes first, with 番号 for the number column and sensorName(k) for each reading column, because four unlabelled columns of temperatures are easy to mix up after pasting.

The readings can be joined by row index. SensorLogState documents that its boxes share their rows: row r of every box is one sample number with that sample's four readings. Searching the other boxes for the sample number would therefore only repeat work. If a box did have fewer rows, line() returns an empty string for a row out of range, so that column would be an empty cell and the later columns would keep their places.

A line is the sample number, one space and the reading, so the model can give the two parts separately by splitting at the first space. I put this in SensorLogLines, beside line(), because that class already knows how a row is cut out of the text. QString::section does it directly: for "7 +20.1" field 0 is "7", and everything from field 1 on is "+20.1". For a line with an empty reading, such as "7 ", the second part is empty and the table gets an empty cell.

A reading is not always a plain decimal. SampleStore keeps rare other text exactly as it was received, so a tab inside a reading is conceivable, and it would push the following columns one place to the right. The table therefore replaces a tab in a reading with a space. Ctrl+C keeps copying such a line unchanged, since it has no columns to protect.

Both copy commands need the selected rows in line order, because selectedRows() returns them in the order they were picked. I move the collecting and sorting into one helper that returns plain row numbers, and the existing copy uses it too. Its result does not change: rows picked as 5, 2 and 3 still come out as 2, 3 and 5, and each line still ends in LF alone.

For the menu I use Qt::ActionsContextMenu, which shows the actions already attached to the widget. The alternative is a custom context menu handler that builds a QMenu by hand, but that would keep a second list of commands next to the actions. With the policy, the existing copy action only needs a text, and the order of the menu is the order of the addAction calls. Copy stays the first action of each box.

Select-all is the third entry because the table is most useful for a whole log, and a full log is far too long to select comfortably by dragging. It calls the view's own selectAll and carries the standard shortcut, so it adds no selection logic of its own. Followed by the table command, it puts the complete log on the clipboard.

The table command makes no sense without a selection, because it would replace the clipboard with a lone heading line. It therefore starts disabled and follows selectionChanged. That signal alone is not enough: QItemSelectionModel drops its selection on a model reset without emitting it. A reset must consequently disable the action explicitly, or the menu would offer a table for rows that are gone. Rows appended at the end leave the selection alone and need no handling.

I leave the existing copy enabled at all times. With nothing selected it still sets an empty text, as it does today. Disabling it would let Ctrl+C fall through to the view's own key handling, which copies the current item, and that would be a different result from the present one.

The new shortcut uses Qt::WidgetShortcut like the existing one, so Ctrl+Shift+C acts on the box that has focus and its selection decides the samples. It still has to be checked that the main window does not bind the same keys, because Qt treats two matching shortcuts as ambiguous. The class's public interface stays as it is: everything new lives in the model, in file-local functions and in actions owned by the list views.

A test should select two rows in one box in reverse order, trigger the second action and compare the whole clipboard text: the heading line, then both samples in ascending order with four readings each. It should also check that the first action still yields the one-sensor text, that the table action is disabled before any selection, and that it is disabled again once the boxes have been emptied and the window has followed the state. A reading of "*" and an empty reading are good cells to include, because they show that the columns stay aligned.

@@ -4,6 +4,9 @@
  * copying the text. showState makes every model catch up with its text and moves each caret to the
  * last line. Closing the window unloads the state, so the boxes are rebuilt the next time it
  * opens.
+ *
+ * The lines selected in a box can be copied as they stand, or as a tab-separated table that sets
+ * the readings of all four sensors side by side. Both commands are in the box's context menu.
  */
 #include "settings/frmSenlog.h"
 
@@ -60,6 +63,19 @@
         while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r')))
             s.chop(1);
         return s;
+    }
+
+    // The sample number of a row: its text up to the first space.
+    QString sampleNumber(int row) const
+    {
+        return line(row).section(QLatin1Char(' '), 0, 0);
+    }
+
+    // The reading of a row: everything after the first space. It is empty when the sample has no
+    // reading or the row does not exist.
+    QString reading(int row) const
+    {
+        return line(row).section(QLatin1Char(' '), 1);
     }
 
     // Takes in what the text gained since the last call, or starts again
@@ -119,6 +135,47 @@
     box->scrollToBottom();
 }
 
+// The rows selected in a box, in line order.
+std::vector<int> selectedRowNumbers(const QListView *box)
+{
+    const QModelIndexList picked = box->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(picked.size()));
+    for (const QModelIndex &index : picked)
+        rows.push_back(index.row());
+    // Selected rows arrive in the order they were picked. Sorting restores line order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows of all boxes as a table: a heading line, then one line per sample with its number
+// and the four readings. Cells are separated by tabs and lines end in LF, which spreadsheets take
+// as columns and rows. The boxes share their rows, so one row number finds the same sample in each.
+QString sideBySide(const std::array<SensorLogLines *, SensorLogState::Boxes> &models,
+                   const std::vector<int> &rows)
+{
+    QString text = QStringLiteral("番号");
+    for (int k = 0; k < SensorLogState::Boxes; ++k) {
+        text += QLatin1Char('\t');
+        text += sensorName(k);
+    }
+    text += QLatin1Char('\n');
+
+    for (const int row : rows) {
+        text += models[0]->sampleNumber(row);
+        for (const SensorLogLines *model : models) {
+            // A reading is kept as it was received. A tab inside it would shift the columns after
+            // it, so a space takes its place.
+            QString reading = model->reading(row);
+            reading.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text += QLatin1Char('\t');
+            text += reading;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 frmSenlog::frmSenlog(SensorLogState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -136,6 +193,8 @@
         box->setUniformItemSizes(true);
         box->setSelectionMode(QAbstractItemView::ExtendedSelection);
         box->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The context menu lists the actions added to the box below, in that order.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The box is wide enough for a five-digit sample number and a reading, plus the scroll bar
         // and a small margin.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000 +000.00")) +
@@ -146,21 +205,48 @@
 
         // Copy puts the chosen lines on the clipboard, as a text box would.
         auto *copy = new QAction(box);
+        copy->setText(QStringLiteral("コピー"));
         copy->setShortcut(QKeySequence::Copy);
         // WidgetShortcut limits Ctrl+C to the box that has focus, so each box copies only its own
         // lines.
         copy->setShortcutContext(Qt::WidgetShortcut);
         connect(copy, &QAction::triggered, box, [this, k, box] {
-            QModelIndexList rows = box->selectionModel()->selectedRows();
-            // Selected rows arrive in the order they were picked. Sorting restores line order, and
-            // each copied line ends in LF alone.
-            std::sort(rows.begin(), rows.end());
+            const std::vector<int> rows = selectedRowNumbers(box);
+            // Each copied line ends in LF alone.
             QString text;
-            for (const QModelIndex &row : std::as_const(rows))
-                text += m_lines[size_t(k)]->line(row.row()) + QLatin1Char('\n');
+            for (const int row : rows)
+                text += m_lines[size_t(k)]->line(row) + QLatin1Char('\n');
             QGuiApplication::clipboard()->setText(text);
         });
         box->addAction(copy);
+
+        // The samples chosen in this box, with the readings of all four sensors.
+        auto *copyTable = new QAction(box);
+        copyTable->setText(QStringLiteral("全センサーを並べてコピー"));
+        copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyTable->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyTable, &QAction::triggered, box, [this, box] {
+            QGuiApplication::clipboard()->setText(sideBySide(m_lines, selectedRowNumbers(box)));
+        });
+        box->addAction(copyTable);
+
+        // Without a selection the table would be a heading alone, so the command is off then.
+        copyTable->setEnabled(false);
+        connect(box->selectionModel(), &QItemSelectionModel::selectionChanged, copyTable,
+                [copyTable, box] {
+                    copyTable->setEnabled(box->selectionModel()->hasSelection());
+                });
+        // A model reset drops the selection without a selectionChanged signal.
+        connect(m_lines[size_t(k)], &QAbstractItemModel::modelReset, copyTable,
+                [copyTable] { copyTable->setEnabled(false); });
+
+        // Select-all makes the whole log available to both copy commands.
+        auto *selectAll = new QAction(box);
+        selectAll->setText(QStringLiteral("すべて選択"));
+        selectAll->setShortcut(QKeySequence::SelectAll);
+        selectAll->setShortcutContext(Qt::WidgetShortcut);
+        connect(selectAll, &QAction::triggered, box, [box] { box->selectAll(); });
+        box->addAction(selectAll);
 
         auto *frameLayout = new QVBoxLayout(frame);
         frameLayout->setContentsMargins(4, 4, 4, 4);
